The Euler practice hints state a rule but say little about the walk at hand. A pupil who names a used edge learns only that it is used, not where the walk went over it. A pupil who names a bridge is not told what crossing it would cost, and if the bridge has a higher number than the right edge, the hint does not even say that it is one. Hints should give the used edge's place in the walk, identify such bridges, and say how many free edges would become unreachable. Existing sentences should stay.

HinweisEuler explains a wrong answer by going through the reasons in order. For an edge that is no longer free it returns the Kantenwort text plus " ist schon benutzt." and stops. That is correct, but the pupil then has to search the walk for the edge, although F.Vorher already holds the walk so far in Kanten, in order and with the direction of each entry.

The Fleury part has a larger gap. The comment there argues that a free edge at the current node with a smaller number than the one taken must be a bridge, so the x < e branch can say so without computing anything. For a larger number nothing is known, and the last return gives only the general rule. If that edge is a bridge as well, the pupil does not learn it. In neither case does the hint say why a bridge is a bad choice at this point.

The state before the step contains what is needed. S.Frei lists the free edges, and the graph's table gives their ends. I take the named edge x, look at its far end, and collect every other free edge that can be reached from there without x. The edges that remain are the ones the walk would lose. If some remain, x is a bridge with other free edges left behind; if none remain, crossing x loses nothing. One count therefore both recognises the bridge and explains it.

I considered a general bridge test that removes x and asks whether its two ends are still connected. It would give the same verdict here, because the edge actually taken is another free edge at the current node, but it would not yield the number that makes the explanation concrete. I also considered listing the lost edges by number. The lost edges of a bridge always include the edge the run takes, so when only one edge is lost, the list would simply print the solution. A count keeps the exercise intact.

The search goes by names, not by node numbers, since the Euler operations read the edge table by the names at the ends and an edge may lead to a name that no node has. Abgehaengt keeps the reached names in a string that serves as its own queue, and the edges not yet reached in a vector. Each edge found at a reached name leaves the vector and appends its other end. A name can appear in the string more than once, which is harmless, and the loop ends because every appended name uses up an edge.

The other end of an edge is needed in two places of that search, and Ort already computes it inline with kante.Von == G.Knoten[F.Kante.Nach] ? kante.Nach : kante.Von. I give this expression a name, Gegenende, and let Ort use it too, with the same comparison and the same results. For a loop both ends are the same name, so the function returns that name. A loop at the current node therefore leaves the walk where it stands, every edge still connected to it is reached, and the loop is not mistaken for a bridge.

Take the edges 1 AB, 2 BC, 3 CA and 4 AD. A and D are the odd nodes, so the walk starts at A, and Fleury takes edge 1. If the pupil names 4, the present lines skip x < e, because 4 is not below 1, and return only "An A sind mehrere Kanten frei; Fleury nimmt die mit der kleinsten Nummer, die keine Brücke ist, und nur wenn es keine gibt, eine Brücke." With the new lines the search starts at D, finds no other edge there, and leaves 1, 2 and 3. The hint then goes on with "Die Kante 4 (AD) ist eine Brücke. Ginge der Weg jetzt über sie nach D, wären 3 freie Kanten von dort aus nicht mehr erreichbar."

If the pupil names 3 in the same state, the search starts at C, reaches B over 2, A over 1 and D over 4, and nothing remains. Brueckenfolge returns an empty string and the hint reads exactly as it does today. If the table instead has AD as edge 1 and the triangle as 2 to 4, the run takes 2, and a pupil who names 1 gets the present bridge sentence followed by the same statement about 3 free edges.

For used edges I look the number up in S.Kanten and give its position and direction. In the first example, once the walk has gone over edge 1 to B, naming 1 again gives "Die Kante 1 (AB) ist schon benutzt. Im bisherigen Weg steht sie an Stelle 1, von A nach B." The direction is useful because the pair in brackets comes from the table, while the walk may have crossed the edge the other way. The Euler circuit can turn its list, so the position is the one in the list as it stands, not a count of steps, and the wording "steht sie an Stelle" is true in both cases.

Some entries need care. A result entry has 0 for an end whose name no node has, and Name would turn that into "?". I leave the direction out when either end is 0 and give only the position. If the edge is not in the walk at all, which should not happen for an edge that is not free, the additional sentence is omitted. The bridge statement also needs a singular: Anzahl chooses the noun, and the verb has to follow it as "wäre" or "wären".

I append to the existing sentences instead of rewording them. A hint with nothing to add stays the same character for character, and one that gains a sentence still begins with the old text. A check that compares a complete hint for a used edge or a bridge would notice the addition, though, so any such expectation has to be looked at. The hint for an edge away from the current node is untouched, and so is the resolution of an answer to an edge number, which the caller compares with F.Kante.Kante to decide whether the answer is right.

Tests should pin down the example above with answer 4 and with answer 3, since they take the same final return and differ only in whether something is lost. A bridge with a smaller number covers the other branch. A loop 1 AA with 2 AD covers the singular: naming 2 loses just the loop, so the text has to say "wäre 1 freie Kante". For used edges, one case should cross an edge against its table orientation, and one should come from a circuit whose list has been turned.

@@ -3,7 +3,8 @@
  * to them. Each question keeps the state before the step, which tells the free edges and the
  * place, and the edge the run took. A hint first resolves the answer to an edge number and then
  * goes through the reasons in order: no such edge, already used, not at the current node, passed
- * over by the algorithm's rule.
+ * over by the algorithm's rule. Where the state tells more, the hint adds it: the place of a used
+ * edge in the walk, and how many free edges the walk would lose by crossing a bridge.
  */
 #include "graph/ueben/Eulerfragen.h"
 
@@ -25,6 +26,13 @@
     return false;
 }
 
+// The name at the edge's other end, seen from the end called name; a loop
+// leads back to the same name.
+char Gegenende(const TKante& kante, char name)
+{
+    return kante.Von == name ? kante.Nach : kante.Von;
+}
+
 // The current node's name; the walk may stand at a name that no node has,
 // which the step's edge then names.
 char Ort(const TGraph& G, const TFrage& F)
@@ -40,13 +48,67 @@
     // Only the far end is a node, so the walk stands at the edge's other name: for an edge from x
     // to B with Nach at B, this gives x.
     if (F.Kante.Nach != 0)
-        return kante.Von == G.Knoten[F.Kante.Nach] ? kante.Nach : kante.Von;
+        return Gegenende(kante, G.Knoten[F.Kante.Nach]);
     return kante.Von;
 }
 
 std::string Kantenwort(const TGraph& G, std::int32_t k)
 {
     return "Die Kante " + rtl::IntToStr(k) + " (" + Kantenpaar(G, k) + ")";
+}
+
+// Where the walk so far has the used edge k, as a sentence to append; empty when it is not in the
+// walk. The circuit turns its list, so this is the place in the list as it stands, not the number
+// of the step.
+std::string Wegstelle(const TGraph& G, const TSchritt& S, std::int32_t k)
+{
+    std::int32_t stelle = 0;
+    for (const TErgebniskante& kante : S.Kanten.Belegt()) {
+        ++stelle;
+        if (kante.Kante != k)
+            continue;
+        // An end whose name no node has is 0; the direction is left out then.
+        const bool benannt = kante.Von != 0 && kante.Nach != 0;
+        const std::string richtung =
+            benannt ? ", von " + Name(G, kante.Von) + " nach " + Name(G, kante.Nach) : "";
+        return " Im bisherigen Weg steht sie an Stelle " + rtl::IntToStr(stelle) + richtung + ".";
+    }
+    return "";
+}
+
+// How many free edges the walk could no longer reach once it has crossed the free edge x from ort.
+// With another edge free at ort, this is above 0 exactly when x is a bridge.
+std::int32_t Abgehaengt(const TGraph& G, const TSchritt& S, std::int32_t x, char ort)
+{
+    std::vector<std::int32_t> offen;
+    for (const std::int32_t frei : S.Frei.Belegt())
+        if (frei != x)
+            offen.push_back(frei);
+    // The names reached, each looked at in turn. A name may come twice, but every entry after the
+    // first uses up an edge, so the loop ends.
+    std::string erreicht(1, Gegenende(G.Kanten[x], ort));
+    for (std::size_t i = 0; i < erreicht.size(); ++i) {
+        const char name = erreicht[i];
+        std::erase_if(offen, [&](std::int32_t k) {
+            if (!Beruehrt(G.Kanten[k], name))
+                return false;
+            erreicht += Gegenende(G.Kanten[k], name);
+            return true;
+        });
+    }
+    return static_cast<std::int32_t>(offen.size());
+}
+
+// What crossing the bridge x would cost, as a sentence to append; empty when nothing is lost. Only
+// the number is told, since the edge asked for is among those lost.
+std::string Brueckenfolge(const TGraph& G, const TSchritt& S, std::int32_t x, char ort)
+{
+    const std::int32_t n = Abgehaengt(G, S, x, ort);
+    if (n == 0)
+        return "";
+    return " Ginge der Weg jetzt über sie nach " + Name(Gegenende(G.Kanten[x], ort)) +
+           (n == 1 ? ", wäre " : ", wären ") + Anzahl(n, "freie Kante", "freie Kanten") +
+           " von dort aus nicht mehr erreichbar.";
 }
 
 } // namespace
@@ -103,7 +165,7 @@
     // The checks build on each other: below this one the edge is free, and below the next it also
     // lies at the current node.
     if (!IstFrei(F.Vorher, x))
-        return Kantenwort(G, x) + " ist schon benutzt.";
+        return Kantenwort(G, x) + " ist schon benutzt." + Wegstelle(G, F.Vorher, x);
     if (!Beruehrt(G.Kanten[x], ort))
         return Kantenwort(G, x) + " liegt nicht am aktuellen Knoten " + Name(ort) + ".";
     const bool kreis = F.Nachher.Befehl == TBefehl::FindeEulerkreis || F.Nachher.Zeile == WegAlsKreis;
@@ -111,10 +173,12 @@
         return "An " + Name(ort) + " sind mehrere Kanten frei; die Konstruktion nimmt die mit der höchsten Nummer.";
     // Fleury takes the smallest number that is no bridge, so a free edge here with a smaller
     // number than the one taken was passed over as a bridge. If 4 was taken and the pupil names 2,
-    // then 2 is a bridge.
+    // then 2 is a bridge. A larger number may be a bridge as well, which the free edges tell.
+    const std::string folge = Brueckenfolge(G, F.Vorher, x, ort);
     if (x < e)
         return Kantenwort(G, x) + " ist eine Brücke: Fleury nimmt eine Brücke nur, wenn an " + Name(ort) +
-               " keine andere Kante frei ist.";
+               " keine andere Kante frei ist." + folge;
     return "An " + Name(ort) + " sind mehrere Kanten frei; Fleury nimmt die mit der kleinsten Nummer, die keine "
-           "Brücke ist, und nur wenn es keine gibt, eine Brücke.";
+           "Brücke ist, und nur wenn es keine gibt, eine Brücke." +
+           (folge.empty() ? "" : " " + Kantenwort(G, x) + " ist eine Brücke." + folge);
 }
